The demo account test for the media page follows only a picture from import to removal. Videos are merely counted against their folder, so a regression in importing, announcing, counting or removing a video would pass unnoticed. The same visit should also take a video through the page: stored, announced to the control panel, counted in the used size, removed again and handed on when the page is left. An empty file choice should be shown to change nothing. The wait for an import should also cover the time before copying starts, and the videos listed at login should be checked by name.

The test logs in on the demo account, opens the media page and takes one picture through its life there: chosen, listed, removed, then handed on when the page is left. Videos appear only in one comparison after the login, where the size of the texts of `listVideo` must equal the number of files in the VIDEO folder. Nothing calls `slotAjouterVideo` or `slotSupprimerVideo`, and of the lists that `signalMediaToSend` carries, only positions 0 and 1, the pictures, are read.

That is a gap, because the page treats a type argument as the difference between the two kinds. A mistake in that argument, such as a video announced as a picture or handed on in the wrong list, leaves every present check satisfied. The demo run is a good place to catch it, since the page is wired into the real window there and the library has real content.

I extend the same visit instead of writing a second test function. A second function would build another `ZoManager`, prepare another demo account and wait for another login, all to reach a page that is already open. The order of the steps also matters: a picture and a video removed in the same visit must come out in their own lists when the page is left, and two separate visits would not show that.

The login comparison is weak in its own way. If the folder holds two files `a.mp4` and `b.mp4` and the page lists `a.mp4` twice, both sizes are 2 and the present check passes. Comparing the names, sorted on both sides, gives `a.mp4, a.mp4` against `a.mp4, b.mp4` and fails. I sort both because the order of the page need not be the order of the folder, and order is not what this check is about.

The wait after an import needs attention too. It reads `QTRY_VERIFY(!media->importing())`, but the page has an earlier state, `importPending()`, for chosen files that still wait for the server's count. During that state `importing()` is false, so the wait would end at once and the search for the stored name would run too early. On the demo account the count probably answers quickly enough to hide this. A small helper that requires both states to be over states the real condition, and the picture, the video and the empty choice share it.

The empty choice comes first, while the lists are as the login left them. The chooser returns an empty list, and afterwards the pictures must read exactly as before, with no `signalNewMedia` seen. Starting the spy before this step means that its record covers the whole visit, so the later comparisons also exclude stray or doubled announcements. The chooser is then replaced by one that looks at its type argument, which the present lambda ignores: type 1 gets the video, and anything else gets the picture.

For the video I use the fixture's `bytes` with 3000000 bytes rather than a file that can be played. The page's thumbnail work probably has nothing useful to draw from such a file, so I place the video after the last screenshot and do not wait for its thumbnail. The stored name has the time put in, so the test looks for the prefix `Nouvelle-` just as it looks for `Nouveau-`. The loop that does this for pictures becomes a helper, which avoids a second copy of it. The copied file must have the full 3000000 bytes.

The size is a round number on purpose. `MediaLibrary::toMo` divides by 1000000 and drops the rest, so adding exactly 3000000 bytes raises the result by exactly 3, whatever the remainder was. With 12400000 bytes in the library, `usedMo()` is 12 before the import and 15 after it. The expectation is therefore relative to the value read just before the import, and it does not depend on how large the demo content happens to be. I let both comparisons retry, because the recount may follow the end of the import.

The video is removed before the picture. The value to return to was read while the imported picture was still in the library, so removing the picture first could, in a rare case, cross a whole Mo and make the comparison wrong. With the video removed first, the library holds exactly what it held at the reading. The video must also leave the page's list and its folder.

For the panel I keep the picture checks on `listeImages` as they are. For videos I check what the page announces, through `signalNewMedia` and `signalSupprimeMedia`, because I do not want to rest the test on an object name for the panel's video list that I would have to guess. The header documents type 0 as a picture and 1 as a video, followed by the file's name in its folder. A helper turns each announcement into type and name. The additions must read `0` with the picture and then `1` with the video, and the removals must come in the opposite order. A video announced as type 0 fails there by its first character.

On leaving, the arguments at positions 2 and 3 are the new and removed videos. A video imported and removed in the same visit should behave as the picture already does: absent from the new list and present in the removed one. The picture expectations at positions 0 and 1 stay, so a swap between the two kinds fails on both sides. I leave the text lists and the final flag alone, because this visit does nothing with text posters.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // The page inside the top window on the demo account: filled by the login,
-// told the user, and its changes reach the control panel's media lists.
+// told the user, and its changes reach the control panel's media lists;
+// a picture and a video each go from the file choice to the hand-over.
 class MediaDemoTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,32 @@
         QStringList result;
         for (int i = 0; list && i < list->count(); ++i)
             result << list->item(i)->text();
+        return result;
+    }
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // The listed name of an imported file: "base-hhmmss.ext".
+    static QString storedAs(QListWidget *list, const QString &base)
+    {
+        const QStringList names = texts(list);
+        for (const QString &name : names) {
+            if (name.startsWith(base + QLatin1Char('-')))
+                return name;
+        }
+        return QString();
+    }
+    // Neither waiting for the server's count nor being copied and indexed.
+    static bool importOver(const ClassMedia *media) { return !media->importPending() && !media->importing(); }
+    // What a (type, name) signal of the page told, as "type name".
+    static QStringList announced(const QSignalSpy &spy)
+    {
+        QStringList result;
+        for (int i = 0; i < spy.count(); ++i)
+            result << spy.at(i).at(0).toString() + QLatin1Char(' ') + spy.at(i).at(1).toString();
         return result;
     }
 
@@ -60,8 +87,9 @@
     QVERIFY(media);
     auto *pictures = media->findChild<QListWidget *>(QStringLiteral("listImage"));
     QVERIFY(texts(pictures).contains(QStringLiteral("bienvenue.jpg")));
-    QCOMPARE(texts(media->findChild<QListWidget *>(QStringLiteral("listVideo"))).size(),
-             QDir(work + QStringLiteral("/VIDEO")).entryList(QDir::Files).size());
+    auto *videos = media->findChild<QListWidget *>(QStringLiteral("listVideo"));
+    QVERIFY(videos);
+    QCOMPARE(sorted(texts(videos)), sorted(QDir(work + QStringLiteral("/VIDEO")).entryList(QDir::Files)));
     QVERIFY(media->findChild<QLabel *>(QStringLiteral("labelQuota"))->text().startsWith(QString::fromUtf8("Espace maximum autorisé: 500Mo\n")));
     // The login told the page who is there: an administrator may grant.
     pictures->setCurrentRow(0);
@@ -73,28 +101,56 @@
     // The library as a newcomer first meets it, for the docs.
     QVERIFY(saveScreenshot(&window, QStringLiteral("screenshot-media.png")));
 
+    // A file choice left empty changes nothing.
+    QSignalSpy added(media, &ClassMedia::signalNewMedia);
+    QSignalSpy removed(media, &ClassMedia::signalSupprimeMedia);
+    const QStringList atLogin = texts(pictures);
+    media->setFileChooser([](int, QWidget *, const QString &) { return QStringList(); });
+    media->slotAjouterImage();
+    QTRY_VERIFY(importOver(media));
+    QCOMPARE(texts(pictures), atLogin);
+    QCOMPARE(added.count(), 0);
+
     // An import is listed by the panel at once, a removal taken out of it.
     QTemporaryDir outside;
     MediaFixture f;
     const QStringList chosen{f.picture(outside.filePath(QStringLiteral("Nouveau.png")), 320, 180)};
-    media->setFileChooser([chosen](int, QWidget *, const QString &) { return chosen; });
+    const QStringList chosenVideo{f.bytes(outside.filePath(QStringLiteral("Nouvelle.mp4")), 3000000)};
+    media->setFileChooser([chosen, chosenVideo](int type, QWidget *, const QString &) {
+        return type == 1 ? chosenVideo : chosen;
+    });
     media->slotAjouterImage();
-    QTRY_VERIFY(!media->importing());
+    QTRY_VERIFY(importOver(media));
     auto *panelPictures = window.panel()->findChild<QListWidget *>(QStringLiteral("listeImages"));
-    QString stored;
-    for (const QString &name : texts(pictures)) {
-        if (name.startsWith(QStringLiteral("Nouveau-")))
-            stored = name;
-    }
+    const QString stored = storedAs(pictures, QStringLiteral("Nouveau"));
     QVERIFY(!stored.isEmpty());
     QVERIFY(texts(panelPictures).contains(stored));
     QTRY_VERIFY(media->thumbnailsPending() == 0);
     saveScreenshot(&window, QStringLiteral("media-demo-page.png"));
 
+    // A video goes the same way, its 3 Mo counted while it is there.
+    const int usedBefore = media->usedMo();
+    media->slotAjouterVideo();
+    QTRY_VERIFY(importOver(media));
+    const QString storedVideo = storedAs(videos, QStringLiteral("Nouvelle"));
+    QVERIFY(!storedVideo.isEmpty());
+    const QString videoFile = work + QStringLiteral("/VIDEO/") + storedVideo;
+    QCOMPARE(QFileInfo(videoFile).size(), qint64(3000000));
+    QCOMPARE(announced(added), (QStringList{QStringLiteral("0 ") + stored, QStringLiteral("1 ") + storedVideo}));
+    QTRY_COMPARE(media->usedMo(), usedBefore + 3);
+
+    // Removed before the picture: the used size is then what it was.
+    videos->setCurrentItem(videos->findItems(storedVideo, Qt::MatchExactly).first());
+    media->slotSupprimerVideo();
+    QTRY_VERIFY(!texts(videos).contains(storedVideo));
+    QVERIFY(!QFile::exists(videoFile));
+    QTRY_COMPARE(media->usedMo(), usedBefore);
+
     pictures->setCurrentItem(pictures->findItems(stored, Qt::MatchExactly).first());
     media->slotSupprimerImage();
     QVERIFY(!texts(panelPictures).contains(stored));
     QVERIFY(!QFile::exists(work + QStringLiteral("/IMAGE/") + stored));
+    QCOMPARE(announced(removed), (QStringList{QStringLiteral("1 ") + storedVideo, QStringLiteral("0 ") + stored}));
 
     // Leaving hands the lists to the panel and slides back to it.
     QSignalSpy sent(media, &ClassMedia::signalMediaToSend);
@@ -102,6 +158,8 @@
     QCOMPARE(sent.count(), 1);
     QVERIFY(sent.at(0).at(0).toStringList().isEmpty());
     QCOMPARE(sent.at(0).at(1).toStringList(), QStringList{stored});
+    QVERIFY(sent.at(0).at(2).toStringList().isEmpty());
+    QCOMPARE(sent.at(0).at(3).toStringList(), QStringList{storedVideo});
     QTRY_COMPARE(window.stack()->currentIndex(), 0);
     qunsetenv("ZOMANAGER_WORKDIR");
 }
